When a compiled expression is evaluated for a block, every variable it pushes has its values for all steps copied into the evaluation stack. The next operation usually reads that copy once and overwrites it. Expressions made mostly of variables and short operations therefore spend a noticeable share of their work moving values instead of computing them. Evaluating a block should use a pushed variable's values where they already are, without changing them. Results must keep the same bits, the range checks must stay as they are, and a block that fails today must still fail.

The block evaluator runs a schedule over a stack of lanes, where one `tLanes` holds one value per step. `EvaluateExpressionBlock` keeps a pointer `top` into `block.Stack`, and every operation works on the lanes that `top` points to. For `soPushVar` it executes `*++top = values[op->Arg]`, which copies the whole array of the variable's values into the next stack slot before anything is computed.

The copy exists because of how operations store their results. `BinaryLanes` is called with `*top` both as the left operand and as the output, and `FunctionLanes` takes a single `tLanes&` that it reads and overwrites. If `top` pointed at the variable itself, the first operation would destroy the variable's values, which later operations or equations may still need. The copy is a real safeguard, but it is paid on every variable push.

Take the expression a*b, where a is 1 to 8 over the eight steps and b is 2 in each. The schedule is probably a push of a followed by `soBinaryVar` with `opMul`. Under the present lines, the push writes 1 to 8 into `Stack[1]`, and the multiplication reads those eight values back and replaces them with 2, 4 and so on up to 16. The first eight stores serve only to be read once.

The cure is to separate where an operand is read from where a result is written. Each stack entry becomes a pointer to lanes: either the variable's own lanes in `block.Values`, or the slot in `block.Stack` at the entry's depth. Pushing a variable stores one pointer. An operation reads through the entry's pointer, writes into the slot, and leaves the entry pointing at that slot. For a*b, `Refs[1]` first points at a's lanes; then `Slots[1]` receives 2 to 16 and `Refs[1]` points there, while a still holds 1 to 8.

This is only safe if the variable's lanes do not change while an entry refers to them. Within one evaluation that holds: operations write only to slots, and `result` is assigned in `soFinish`, immediately before the function returns. The caller may well pass a variable's own lanes as `result`, as `EvaluateEquationsBlock` probably does, but by then nothing on the stack will be read again. I state this condition in a comment beside the stack, because anyone who later stores results early would break it.

I considered a narrower approach, handling a push followed by an operation as a special pair by looking ahead in the schedule. It would save the same copy in the commonest case, but it would multiply the switch cases, and it would miss a variable that waits on the stack while another subexpression is worked out. Pointers cover both situations with one rule.

The arithmetic needs little change. `BinaryLanes` already takes `left`, `rightOperand` and `out` as separate parameters, and in each step it reads both operands before it stores the result. It therefore works whether `left` is the same array as `out` or a different one. I only record that in its comment, since the new stack relies on both forms: the first operation on a pushed variable reads foreign lanes, and the following ones usually work in place.

`FunctionLanes` does need a new signature, because it has one array for both roles. It gets a `const tLanes& x` to read and a `tLanes& out` to write, and the `FunctionOp` pointer type changes with it. The call to `FunctionResult`, the `Inside` test and the `FunctionInRange` check stay as they are. The order within a step also stays: read, compute, test, store. A function applied to an earlier result can still run in place.

I put the bookkeeping into a small struct, `tLaneStack`, instead of handling two parallel pointers in the switch. The delicate point is sequencing: the old pointer must be fetched before the entry is redirected to its slot. If both happened among the arguments of one call, their order would be unspecified and the operation could read a stale slot. `topToSlot` does the swap with `std::exchange` in a statement of its own, and both `applyBinary` and `applyFunction` go through it.

For two stack operands, `pop` returns the right operand's lanes and lowers the depth, so the left operand is then the top. The popped lanes remain valid during the operation, because it writes only to the slot one level below them. This also makes the `pop` count in the case macros unnecessary: the `soBinary` cases pass `stack.pop()` as the right operand, while the constant and variable cases pass theirs as before.

Constants are still filled into a slot. A constant that is the right operand of an operation already has its own schedule operation, `soBinaryConst`, and never reaches the stack there. A constant pushed as a left operand has no lanes to refer to, so `pushConst` fills the slot and points the entry at it. Giving entries a second, scalar form would require another variant of every operation, which is a different trade and not needed to avoid the copies of variables.

The pointer array lives in the struct and not in `tBlockValues`, so the heap block keeps its layout. It has `MaxOperands` entries, the same number as `Stack`, so every depth that fits today still fits. I leave the entries above the current depth uninitialised, because each is written by a push before it is read, and clearing them would bring back wasted stores. Entry 0 is set to slot 0, which keeps the existing convention that slot 0 stands for the empty stack.

Failures have to come out as before. If the whole expression is one variable and one of its steps holds 2e100, the present `soFinish` finds the value in the copied slot, `FinalInRange` refuses it and the function returns false. Under the new lines the same test reads the variable's lanes directly and also returns false, with `result` untouched. A value of exactly `RangeLimit` still passes, because `FinalInRange` includes its upper bound. Operation failures likewise return before `result` is assigned.

Tests should compare block results bit for bit with the single-step evaluation, with different values in each step. The useful shapes are a lone variable, a function of a variable, a variable used as both operands, as in a*a, and a variable that waits below a parenthesised subexpression, as in a-(b*a). Beyond the results, a test should check that the operands' entries in `block.Values` are unchanged after evaluation into a separate array, both on success and when one step fails. That is the property the copy used to guarantee and the new stack must keep.

@@ -33,7 +33,8 @@
 }
 
 /// out = left op right for every step, with the checks of the single-step evaluation.
-/// False when any step fails.
+/// False when any step fails. Each step is read before it is written, so an operand may be
+/// out itself.
 template <std::uint8_t Code, typename Right>
 inline bool BinaryLanes(const tLanes& left, const Right& rightOperand, tLanes& out) {
     // A constant is read once: the stores to out could change it, as far as the compiler can
@@ -62,18 +63,20 @@
     return !bad && LanesInRange<BinaryInRange>(inside, out);
 }
 
-template <std::uint8_t Code> bool FunctionLanes(tLanes& top) {
+/// out = the function of x for every step, with the checks of the single-step evaluation.
+/// x may be out itself, as in BinaryLanes.
+template <std::uint8_t Code> bool FunctionLanes(const tLanes& x, tLanes& out) {
     bool bad = false, inside = true;
     for (int l = 0; l < BlockSteps; ++l) {
         Extended r = 0;
-        bad |= FunctionResult(Code, top[l], r) != ecNone;
+        bad |= FunctionResult(Code, x[l], r) != ecNone;
         inside &= Inside(r);
-        top[l] = r;
-    }
-    return !bad && LanesInRange<FunctionInRange>(inside, top);
-}
-
-using FunctionOp = bool (*)(tLanes&);
+        out[l] = r;
+    }
+    return !bad && LanesInRange<FunctionInRange>(inside, out);
+}
+
+using FunctionOp = bool (*)(const tLanes&, tLanes&);
 
 template <std::size_t... Codes>
 constexpr std::array<FunctionOp, sizeof...(Codes)> FunctionTable(std::index_sequence<Codes...>) {
@@ -83,53 +86,93 @@
 // Indexed by function code; code 0 is no function and fails like the single-step evaluation.
 constexpr auto Functions = FunctionTable(std::make_index_sequence<fnZero + 1>());
 
+/// The value stack of one evaluation. An entry refers to its lanes: a variable's own values,
+/// or the slot of block.Stack at the entry's depth, which takes constants and results. So a
+/// variable is pushed without copying its values, and no operation writes to them.
+struct tLaneStack {
+    tLanes* const Slots;
+    std::size_t Depth = 0; ///< 0 is the empty stack, which slot 0 stands for
+    /// Not cleared: a push writes an entry before anything reads it.
+    std::array<const tLanes*, MaxOperands> Refs;
+
+    explicit tLaneStack(tBlockValues& block) : Slots(block.Stack.data()) { Refs[0] = Slots; }
+
+    void pushConst(Extended value) {
+        Slots[++Depth].fill(value);
+        Refs[Depth] = &Slots[Depth];
+    }
+    /// The lanes must keep their values until the entry is popped or replaced.
+    void pushLanes(const tLanes& lanes) { Refs[++Depth] = &lanes; }
+
+    const tLanes& top() const { return *Refs[Depth]; }
+    /// Takes the top off and returns its lanes, which are good until the next push.
+    const tLanes& pop() { return *Refs[Depth--]; }
+
+    /// Makes the top refer to its slot, where its new value goes, and returns the lanes it
+    /// referred to before. A statement of its own, so that the old lanes are fetched first.
+    const tLanes& topToSlot() { return *std::exchange(Refs[Depth], &Slots[Depth]); }
+
+    /// Replaces the top x by x op right; false when any step fails.
+    template <std::uint8_t Code, typename Right> bool applyBinary(const Right& right) {
+        const tLanes& left = topToSlot();
+        return BinaryLanes<Code>(left, right, Slots[Depth]);
+    }
+    /// Replaces the top x by the function of x; false when any step fails.
+    bool applyFunction(FunctionOp function) {
+        const tLanes& x = topToSlot();
+        return function(x, Slots[Depth]);
+    }
+};
+
 } // namespace
 
 bool EvaluateExpressionBlock(const tCompiledEquation& compiled, tBlockValues& block,
                              tLanes& result) {
     if (compiled.Schedule.empty()) return false;
-    // The stack lives in the block, the top included, so that a push copies one value and
-    // every operation works in place. Slot 0 stands for the empty stack.
-    tLanes* top = block.Stack.data();
+    // Nothing writes to the variable values before the result is stored at the end, so the
+    // stack can refer to them for as long as the expression is evaluated.
+    tLaneStack stack(block);
     const tOperand* operands = compiled.Operands.data();
     const tLanes* values = block.Values.data();
 
     for (const tScheduleOp* op = compiled.Schedule.data();; ++op) {
         switch (op->Op) {
         case soPushConst:
-            (++top)->fill(operands[op->Arg].Value);
+            stack.pushConst(operands[op->Arg].Value);
             continue;
         case soPushVar:
-            *++top = values[op->Arg];
+            stack.pushLanes(values[op->Arg]);
             continue;
         case soFunction:
-            if (op->Code >= Functions.size() || !Functions[op->Code](*top)) return false;
+            if (op->Code >= Functions.size() || !stack.applyFunction(Functions[op->Code]))
+                return false;
             continue;
-        case soFinish:
-            if (!LanesInRange<FinalInRange>(std::all_of(top->begin(), top->end(), Inside), *top))
+        case soFinish: {
+            const tLanes& top = stack.top();
+            if (!LanesInRange<FinalInRange>(std::all_of(top.begin(), top.end(), Inside), top))
                 return false;
-            result = *top;
+            result = top;
             return true;
-
-#define PROBEX_BLOCK_CASE(base, code, pop, right)                                                  \
+        }
+
+#define PROBEX_BLOCK_CASE(base, code, right)                                                       \
     case base + code:                                                                              \
-        top -= pop;                                                                                \
-        if (!BinaryLanes<code>(*top, right, *top)) return false;                                   \
+        if (!stack.applyBinary<code>(right)) return false;                                         \
         continue;
-#define PROBEX_BLOCK_CASES(base, pop, right)                                                       \
-    PROBEX_BLOCK_CASE(base, opAdd, pop, right)                                                     \
-    PROBEX_BLOCK_CASE(base, opSub, pop, right)                                                     \
-    PROBEX_BLOCK_CASE(base, opMul, pop, right)                                                     \
-    PROBEX_BLOCK_CASE(base, opDiv, pop, right)                                                     \
-    PROBEX_BLOCK_CASE(base, opPow, pop, right)                                                     \
-    PROBEX_BLOCK_CASE(base, opIntDiv, pop, right)                                                  \
-    PROBEX_BLOCK_CASE(base, opMod, pop, right)
-
-            // The left operand is the top, or for two stack operands the value below it; the
-            // result takes the left one's place.
-            PROBEX_BLOCK_CASES(soBinary, 1, top[1])
-            PROBEX_BLOCK_CASES(soBinaryConst, 0, operands[op->Arg].Value)
-            PROBEX_BLOCK_CASES(soBinaryVar, 0, values[op->Arg])
+#define PROBEX_BLOCK_CASES(base, right)                                                            \
+    PROBEX_BLOCK_CASE(base, opAdd, right)                                                          \
+    PROBEX_BLOCK_CASE(base, opSub, right)                                                          \
+    PROBEX_BLOCK_CASE(base, opMul, right)                                                          \
+    PROBEX_BLOCK_CASE(base, opDiv, right)                                                          \
+    PROBEX_BLOCK_CASE(base, opPow, right)                                                          \
+    PROBEX_BLOCK_CASE(base, opIntDiv, right)                                                       \
+    PROBEX_BLOCK_CASE(base, opMod, right)
+
+            // A right operand on the stack is popped first, so that the left one is the top;
+            // the result takes the left one's place.
+            PROBEX_BLOCK_CASES(soBinary, stack.pop())
+            PROBEX_BLOCK_CASES(soBinaryConst, operands[op->Arg].Value)
+            PROBEX_BLOCK_CASES(soBinaryVar, values[op->Arg])
 #undef PROBEX_BLOCK_CASES
 #undef PROBEX_BLOCK_CASE
         default: // soFail and anything unknown
